The measurement documents carry every loaded point that has a time in the sensorgram data cube, including points the user hid on a graph, and nothing marks those points. Only a wholly hidden curve is marked. Someone who recomputes a response from the cube therefore uses data the user meant to leave out.

Keep the cube as it is, but have the curve's "custom information document" give the number of its hidden points ("hidden points") and list their contiguous ranges ("hidden point ranges"). Each range should state its cube positions, point count, times and pipeline stage. Curves without hidden points must export as before.

The loop in SensorgramCube looks at two things for each loaded point: whether its time is finite and whether its response is finite. A point without a time is skipped in both arrays, and a missing response becomes null. The point's flag word is never read, so a point the user hid goes out exactly like its neighbours.

The program does record the hiding. The low byte of the point flag word is the hide level, which HideLevel returns: 0 for a point that is not hidden, otherwise 14 minus the stage on whose graph the point was hidden. MeasurementDocuments already treats the matching curve-level case properly: a hidden curve is still written, and its custom information document says "hidden": true. Points deserve the same treatment, so the gap is in the export and not in the data model.

The gap matters because the report points come from the processed data. A stage drops the points hidden at or above the level that belongs to its input, so a bound response probably leaves out points that still stand in the cube. A reader who averages the cube over the same window can get another number and has no way to learn why.

The obvious alternative is to leave hidden points out of the cube, or to write their responses as null. I reject both. The cube is meant to be the curve as loaded, and null already means that the response is missing. Using it for a hidden point as well would destroy a measured value and mix two meanings.

A second measure inside the cube, with a flag for each point, would also work on paper. It would change the cube structure from one resonance measure to two, and any reader that expects a single measure would have to cope with that, even for curves where nothing is hidden. The custom information document is where this export already puts what the schema has no field for, so the marks go there.

I describe hidden points as ranges instead of one entry per point. Users probably hide stretches, such as a spike or an injection edge, so a range is the compact form. A range covers neighbouring cube points with the same hide level. If the level changes in the middle of a stretch, a new range starts, because the two halves were hidden on graphs of different stages and different steps of the processing saw them.

Each range carries zero-based "first point" and "last point", both inclusive, together with "points", "start time", "end time" and "hidden on stage". The times are for people, and the positions are for programs, since two points could share a time. The positions have to count what is in the cube and not what is in the loaded row, and the two differ as soon as a point without a time is skipped.

That is why I collect the ranges in the same pass that fills the two arrays. ReadCurvePoints keeps a position that advances only when a point is actually written, and it hands that position to AddHiddenPoint. A separate scan over the flags would have to repeat the finite-time rule, and the positions would silently go wrong if the two copies of the rule ever diverged. SensorgramCube then only wraps the two finished arrays, so it no longer needs the analysis or the curve number.

Take a curve with the times 0, 1, 2, NaN, 3, 4, where the last four points are hidden: the points at 2, NaN and 3 at level 14, and the point at 4 at level 9. Under the present lines the cube gets the times 0, 1, 2, 3, 4 with their responses, and if the curve itself is not hidden, the measurement has no custom information document at all.

Under the new lines the cube is identical, and the custom document says "hidden points": 3. The first range has first point 2, last point 3, two points, times 2 s to 3 s and stage 0. The second has first and last point 4, one point, 4 s at both ends and stage 5. The hidden point without a time is not counted, because it is not in the cube. It does not split the first range either, because its two neighbours are adjacent there.

The custom document now has two possible sources, so it is built in one helper, MeasurementCustomDocument, and attached only when it is not empty. A hidden curve without hidden points still yields exactly {"hidden": true}, and a visible curve without hidden points still gets no custom document. When both apply, "hidden" comes first and the point fields follow it, which matters because the JSON type keeps insertion order.

The stage is calculated as 14 minus the level. The level is a whole byte, so a damaged file could hold a value above 14, which would give a negative stage. In that case I leave out "hidden on stage" and still write the range, because the fact that the points are hidden remains true. The 14 gets a named constant with a comment that explains the arithmetic.

On cost, the extra work is one flag test per written point, and a curve with nothing hidden allocates no ranges. The arrays are moved into the cube, so long sensorgrams are not copied. The ranges stay in the CurvePoints value after that move, so building the custom document afterwards is safe. The public functions keep their signatures, and the callers of MeasurementDocuments only see additional fields on curves that have hidden points.

A test should hide a stretch in a raw curve that also has a NaN time before or inside it, and check the total, the cube positions and the times of the range. It should also check that two adjacent points at different levels give two ranges with their own stages, that the cube still holds the hidden responses, and that a curve with nothing hidden has no custom information document. A hidden curve that also has hidden points should show all three fields.

@@ -5,12 +5,14 @@
  * cube, and the curve's bound responses as report points. MeasurementIdentifier names the curve
  * from the run label, cycle and flow cell. It appends the curve number only when another curve
  * shares both, and the fit documents use it too, so the two kinds of document name a curve the
- * same way.
+ * same way. Points hidden on a graph stay in the data cube; the measurement's custom information
+ * document lists them as ranges of positions in the cube.
  */
 #include "io/asm_measurements.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/concentration_unit.h"
@@ -27,6 +29,10 @@
 
 // The default handed to ParseNumber for the bound window boxes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point hidden on the graph of stage s has the hide level 14 - s (core/flags.h), so the stage
+// is this number minus the level.
+constexpr int kStageZeroHideLevel = 14;
 
 Json DeviceControl(const Analysis& a, int flowCell) {
   Json d = Json::object();
@@ -84,25 +90,63 @@
   return s;
 }
 
-Json SensorgramCube(const Analysis& a, int c, const std::string& label) {
-  const StageBuffer& raw = a.Store.Raw();
+// Neighbouring points of the data cube that were hidden on the graph of one and the same stage.
+struct HiddenRange {
+  int First = 0;       // zero-based position in the cube's arrays
+  int Last = 0;        // the same, of the last point that belongs to the range
+  int Level = 0;       // the hide level its points share
+  double Start = 0.0;  // time of the first point (s)
+  double End = 0.0;    // time of the last point (s)
+};
+
+// A loaded curve as the data cube writes it, and which of the written points are hidden.
+struct CurvePoints {
+  Json Times = Json::array();
+  Json Responses = Json::array();
+  std::vector<HiddenRange> Hidden;
+};
+
+// Takes the cube's next point into the hidden ranges: it extends the last range when it follows
+// it directly at the same level, else it starts a new one. Level 0 is a point not hidden.
+void AddHiddenPoint(std::vector<HiddenRange>& ranges, int position, int level, double time) {
+  if (level == 0) return;
+  if (!ranges.empty()) {
+    HiddenRange& last = ranges.back();
+    if (last.Last + 1 == position && last.Level == level) {
+      last.Last = position;
+      last.End = time;
+      return;
+    }
+  }
+  ranges.push_back({position, position, level, time, time});
+}
+
+CurvePoints ReadCurvePoints(const StageBuffer& raw, int c) {
   const auto x = raw.X(c);
   const auto y = raw.Y(c);
+  const auto flags = raw.PointFlags(c);
   // A point skipped for its time is skipped for its response too, so both arrays keep the same
-  // length and order.
-  Json times = Json::array();
-  Json responses = Json::array();
+  // length and order. The hidden ranges count the written points only, so their positions are
+  // positions in these arrays.
+  CurvePoints curve;
+  int position = 0;
   const int n = raw.PointCount[static_cast<size_t>(c)];
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     if (!std::isfinite(x[k])) continue;  // a time axis has no gaps
-    times.push_back(x[k]);
+    curve.Times.push_back(x[k]);
     // A missing response is a null of the cube (NaN has no JSON form).
     if (std::isfinite(y[k]))
-      responses.push_back(y[k]);
+      curve.Responses.push_back(y[k]);
     else
-      responses.push_back(nullptr);
-  }
+      curve.Responses.push_back(nullptr);
+    AddHiddenPoint(curve.Hidden, position, HideLevel(flags[k]), x[k]);
+    ++position;
+  }
+  return curve;
+}
+
+Json SensorgramCube(Json times, Json responses, const std::string& label) {
   Json cube = Json::object();
   cube["label"] = label;
   cube["cube-structure"] = {
@@ -122,6 +166,36 @@
   // Flow cells outside the Compound page's table have no ligand.
   if (flowCell < 1 || flowCell > kFlowCellCount) return {};
   return a.Page.Compound.LigandGrid.Text(kLigandName, flowCell);
+}
+
+Json HiddenRangeDocument(const HiddenRange& range) {
+  Json d = Json::object();
+  d["first point"] = range.First;
+  d["last point"] = range.Last;
+  d["points"] = range.Last - range.First + 1;
+  PutQuantity(d, "start time", range.Start, kSeconds);
+  PutQuantity(d, "end time", range.End, kSeconds);
+  // A level above that of stage 0 names no stage: the range goes out without one.
+  if (const int stage = kStageZeroHideLevel - range.Level; stage >= 0)
+    d["hidden on stage"] = stage;
+  return d;
+}
+
+// What the user hid of a curve: the whole curve, some of its points, or both. Empty when nothing
+// is hidden.
+Json MeasurementCustomDocument(bool curveHidden, const std::vector<HiddenRange>& hidden) {
+  Json custom = Json::object();
+  if (curveHidden) custom["hidden"] = true;
+  if (hidden.empty()) return custom;
+  int count = 0;
+  Json ranges = Json::array();
+  for (const HiddenRange& range : hidden) {
+    count += range.Last - range.First + 1;
+    ranges.push_back(HiddenRangeDocument(range));
+  }
+  custom["hidden points"] = count;
+  custom["hidden point ranges"] = std::move(ranges);
+  return custom;
 }
 
 // For example, injection 3 on flow cell 2 gives "Cycle3_FlowCell2".
@@ -210,9 +284,12 @@
     m["detection type"] = "surface plasmon resonance";
     if (const std::string ligand = LigandOf(a, info.FlowCell[i]); !ligand.empty())
       m["ligand identifier"] = ligand;
-    m["sensorgram data cube"] = SensorgramCube(a, c, CycleLabel(a, c));
-    // Hidden curves are still written, only marked as hidden.
-    if (IsHidden(raw.CurveFlags[i])) m["custom information document"] = {{"hidden", true}};
+    CurvePoints curve = ReadCurvePoints(raw, c);
+    m["sensorgram data cube"] =
+        SensorgramCube(std::move(curve.Times), std::move(curve.Responses), CycleLabel(a, c));
+    // Hidden curves and hidden points are still written, only marked as hidden.
+    Json custom = MeasurementCustomDocument(IsHidden(raw.CurveFlags[i]), curve.Hidden);
+    if (!custom.empty()) m["custom information document"] = std::move(custom);
     Json points = BoundReportPoints(a, id, c);
     // All of the curve's points go into a single processed data document; MakeAsmRun later adds
     // its data processing document there.
